The simulated piano can hold its replies and release them later, but no test here checks that promise. Add a case showing that held replies stay back, that a release delivers them in order, and that later requests are answered normally again. The wire helper should also let a test that goes in steps look at just the messages that arrived since its previous look.

`SimulatedPiano` offers `holdReplies` and `releaseReplies` so that a test can make replies late without sleeping. Its header promises three things: replies queue up while held, a release sends them in order, and the release ends the hold. Any test of late replies rests on that promise, so if holding quietly failed, such a test could pass without exercising lateness at all. The promise therefore deserves a direct check at the level of the wire.

That check has three steps, and `Wire::received` is awkward for it. It waits until `m_messages.size() >= count` and then returns the whole of `m_messages`, so both its count and its result run from the start of the test. Suppose two replies have arrived and the test sends one more identity request. `received(1)` is satisfied at once by the two old messages and may return before the new reply is there. `received(3)` waits correctly but returns all three messages, so the test has to carry the running total itself.

I add `next` beside `received`, with a position `m_taken` kept under the same mutex. In the same situation `m_taken` is 2, so `next(1)` waits for three messages in all, returns only the third and moves the position to 3. Clearing `m_messages` would be shorter, but it would change what a later `received` returns in the same test, so I leave the stored messages alone. If the time-out passes, `next` returns whatever is new, possibly nothing, just as `received` returns what it has. If more messages than asked for have arrived, it returns them all, so that an exact comparison exposes a surplus reply.

The delicate part is showing that nothing leaves during the hold. An empty result from `next(1, 0ms)` is weak on its own, because a reply sent by mistake might still be on its way. I therefore first expect `piano.waitIdle(50ms)` to be false. The header says it never succeeds while replies are held, whereas a piano that ignored the hold would normally become idle well within that time and fail the check. The two `waitForRequests` calls before it confirm that the requests did arrive, so the silence cannot be explained by requests that never reached the piano.

For the order, I use two requests whose answers cannot be confused: an identity request, then a request for the delay tempo at 0x46001E. With the tempo set to 160, the parameter reply carries the nibbles 00 0A 00, and the firmware byte is fixed at 4 so that the identity reply is known in full. After the release, the test expects exactly these two replies, identity first. A final identity request must then be answered without another release, which pins down that the hold has ended. Only the test support inside this file changes, and `received` keeps its behaviour.

@@ -59,6 +59,15 @@
         m_arrived.wait_for(lock, timeout, [&] { return m_messages.size() >= count; });
         return m_messages;
     }
+    // Waits until count messages have arrived since the last call, and returns all new ones.
+    std::vector<std::string> next(size_t count, std::chrono::milliseconds timeout = 2s) {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait_for(lock, timeout, [&] { return m_messages.size() >= m_taken + count; });
+        const auto first = m_messages.begin() + static_cast<std::ptrdiff_t>(m_taken);
+        std::vector<std::string> fresh(first, m_messages.end());
+        m_taken = m_messages.size();
+        return fresh;
+    }
 
 private:
     void onShortMessage(uint32_t message) override {
@@ -79,6 +88,7 @@
     std::condition_variable m_arrived;
     MidiInputParser m_parser;
     std::vector<std::string> m_messages;
+    size_t m_taken = 0; // how many of the messages next() has returned
 };
 
 class PianoWire : public testing::Test {
@@ -273,6 +283,26 @@
     EXPECT_EQ(piano.count(SimulatedPiano::Kind::Identity), 2);
 }
 
+// While its replies are held the piano takes requests but sends nothing; the release sends what
+// has queued up, in order, and later requests are answered without another release.
+TEST_F(PianoWire, HeldRepliesLeaveInOrderWhenReleased) {
+    const std::string identity = "F0 7E 7F 06 02 43 00 44 5A 06 04 00 00 00 F7";
+    const std::string tempo = "F0 43 10 7F 1C 08 46 00 1E 00 0A 00 F7";
+    piano.setFirmwareByte(4);
+    piano.edit(0x46001E, 160);
+    piano.holdReplies();
+    wire.send("F0 7E 00 06 01 F7");
+    wire.send("F0 43 30 7F 1C 08 46 00 1E F7");
+    ASSERT_TRUE(piano.waitForRequests(SimulatedPiano::Kind::Identity, 1));
+    ASSERT_TRUE(piano.waitForRequests(SimulatedPiano::Kind::Parameter, 1));
+    EXPECT_FALSE(piano.waitIdle(50ms)); // a piano that did not hold would be idle by then
+    EXPECT_EQ(wire.next(1, 0ms), std::vector<std::string>{});
+    piano.releaseReplies();
+    EXPECT_EQ(wire.next(2), (std::vector<std::string>{identity, tempo}));
+    wire.send("F0 7E 00 06 01 F7");
+    EXPECT_EQ(wire.next(1), std::vector<std::string>{identity});
+}
+
 // A reply with a block left out, resized or repeated keeps its header and footer and frames every
 // message right; only the next reply misbehaves.
 TEST_F(PianoWire, LeavesOutResizesOrRepeatsABlockOfTheNextReplyWhenToldTo) {
